A signal that arrives while a file is being opened, locked or emptied can make the operation go wrong, although the comment at the top promises that interrupted calls are retried. Reading and writing do keep that promise. Opening a file, emptying it in `create()` and opening one in `appendToFile()` fail outright. An interrupted lock is worse: the file opens without the lock, so a reader and a writer can hold it together. These steps should carry on after an interruption just as reads and writes do. Results for real errors and for files locked elsewhere must stay as they are.

The comment at the top says that calls interrupted by a signal are retried, but only two places act on it. `File::read` loops while the result is negative and `errno` is `EINTR`, and `File::write` continues its loop on the same condition. The `::open` and `flock` calls in `openRegularFile`, the `ftruncate` in `create()` and the `std::fopen` in `appendToFile` are each made once, and an interruption is treated like any other outcome.

For three of those four calls the effect is a false failure. An interrupted `::open` gives a negative descriptor and `openRegularFile` returns -1. An interrupted `ftruncate` returns nonzero, so `create()` closes the file it has just locked and reports failure. An interrupted `std::fopen` hands a null stream to the caller. The firmware code gives up on an image or trailer file when `create()` returns false, and the trace code takes its stream straight from `appendToFile`, so a stray signal can probably cost a whole job or a trace.

The `flock` call is the serious one, because it fails in the other direction. The file counts as taken only when `flock` fails and `errno` equals `EWOULDBLOCK`; the comment there says that any other failure still lets the file open. That leniency is sensible for a file system without lock support, but `EINTR` falls into the same bucket. An interrupted attempt says nothing about whether somebody holds the lock, yet the code reads it as permission to go on.

Take a file that another process holds with `LOCK_EX`, opened here with `LOCK_SH`. Suppose the first `flock` returns -1 with `EINTR`. Today `isTaken` becomes false because `EINTR` is not `EWOULDBLOCK`, and the descriptor is returned without a lock, so the reader sees a file that is still being written. With a retry, the second `flock` returns -1 with `EWOULDBLOCK`, `isTaken` becomes true, the descriptor is closed and the result is -1. If the other process has released the lock by then, the second call returns 0 and the file opens with its lock held.

I could copy the loop from `read` into each of the four places, but then the rule would still hold only where somebody remembers to write it out by hand. One small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR` states the rule once. `read` and `write` should use it too, otherwise the file would have two ways of doing the same thing. Their results do not change.

The helper has to know what failure looks like, and that differs: the descriptor calls return a negative number, while `std::fopen` returns null. Two overloads of `isFailure` cover this, one for `ssize_t` and one for a stream pointer. An `int` result converts to `ssize_t`, so `::open`, `flock` and `ftruncate` need no overload of their own. The result must be checked before `errno`, since a successful call may leave an old `EINTR` in `errno`, and repeating a successful `::write` would store the bytes twice.

`errno` also matters after the helper returns, because the lock test compares it with `EWOULDBLOCK`. The helper makes no library call between the last attempt and its return, so the value still belongs to that attempt. `isRegular` stays first in the condition, so a pipe or a device is still rejected without being locked.

The path conversion should not be repeated with each attempt. `NativePath` is built as a temporary inside the call expression today, so I give it a name before the lambda in both `openRegularFile` and `appendToFile`. The lambda then refers to a buffer that outlives all attempts. The arguments are otherwise the same, including `O_CLOEXEC`, `O_NONBLOCK` and the mode 0666. Repeating an `::open` with `O_CREAT` is harmless even if an interrupted attempt has already made the file, as there is no `O_EXCL` that would turn the leftover into an error.

In `create()`, emptying still happens only after the lock is taken, for the reason the comment gives. Repeating `ftruncate` to length 0 is safe, because a second truncation of an already empty file changes nothing. A failure other than `EINTR` still closes the file, and `create()` still returns false for it.

`File::write` keeps its handling of partial writes. If 100 bytes are asked for and the first `::write` stores 40, `bytes` moves on by 40 and `length` drops to 60, before and after this work. If the next `::write` is interrupted before it stores anything, today `continue` repeats it; with the helper it is repeated inside the lambda call with the same 60 bytes. A count of 0 still returns false, so the loop cannot spin on a write that makes no progress.

The `close` system call must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could hit a descriptor that another thread has just received. The top comment should say so, since a general promise of retries invites someone to wrap that call as well. One consequence for `appendToFile` is worth knowing: `std::fopen` with mode `"ae"` does not ask for non-blocking behaviour, so on a pipe without a reader it now keeps waiting after a handled signal instead of returning null. That is the same rule applied to a wait, and a trace is meant to go to a text file anyway.

Real interruptions are hard to time, so a test should replace the system calls, for instance by interposing them at link time. It should make `flock` fail once with `EINTR` and then with `EWOULDBLOCK`, and expect `open()` to return false; with success on the second call, it should expect true. An `ftruncate` that is interrupted once should leave `create()` successful and the file empty, and an interrupted `std::fopen` should still yield a stream. A `flock` that fails with some other error, such as `ENOLCK`, should still let the file open, which pins the existing leniency.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes regular files through POSIX descriptors, turning backslashes in paths into
  * slashes. open() takes a shared lock and create() an exclusive one, so readers and a writer never
- * hold one file at once; both close any file held before. Calls that a signal interrupts are
- * retried.
+ * hold one file at once; both close any file held before. Calls that a signal can interrupt go
+ * through retryInterrupted(), in opening, locking and emptying a file as in reading and writing it.
+ * The exception is the system's close: Linux frees the descriptor even when a signal interrupts it,
+ * so a second try could close a file that another thread has just opened.
  */
 #include "platform/file.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+/// Calls on descriptors report failure by a negative result.
+bool isFailure(ssize_t result) {
+    return result < 0;
+}
+
+/// Calls that open a stream report failure by a null pointer.
+bool isFailure(const std::FILE* stream) {
+    return stream == nullptr;
+}
+
+/// Makes a call again for as long as a signal interrupts it.
+/// @return the result of the last try, whose errno is kept for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a call that succeeded must not be made twice.
+        if (!isFailure(result) || errno != EINTR) return result;
+    }
+}
+
 /// A path in the system's way of writing; empty when it is longer than the system takes.
 struct NativePath {
     explicit NativePath(const char* path) {
@@ -33,12 +56,17 @@
 
 // Opens without waiting, as a pipe's other end might never come. The lock keeps readers and writers apart.
 int openRegularFile(const char* path, int flags, int sharing) {
-    const int descriptor = ::open(NativePath(path).text, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const NativePath native(path);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(native.text, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (descriptor < 0) return -1;
     struct stat status {};
     const bool isRegular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    // Only a lock held elsewhere rejects the file; any other failure of flock still lets it open.
-    const bool isTaken = isRegular && flock(descriptor, sharing | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // An interrupted flock doesn't tell whether the lock is free, so it is asked again. After that,
+    // only a lock held elsewhere rejects the file; any other failure of flock still lets it open.
+    const auto lock = [&] { return flock(descriptor, sharing | LOCK_NB); };
+    const bool isTaken = isRegular && retryInterrupted(lock) != 0 && errno == EWOULDBLOCK;
     if (isRegular && !isTaken) return descriptor;
     ::close(descriptor);
     return -1;
@@ -57,7 +85,12 @@
     handle_ = openRegularFile(path, O_WRONLY | O_CREAT, LOCK_EX);
     // Emptied after locking, not by O_TRUNC, so a file that another process holds is left
     // unchanged.
-    if (isOpen() && ftruncate(static_cast<int>(handle_), 0) != 0) close();
+    if (isOpen()) {
+        const int descriptor = static_cast<int>(handle_);
+        const int result = retryInterrupted([&] { return ftruncate(descriptor, 0); });
+        // Old bytes could remain behind the new ones in a file that can't be emptied.
+        if (result != 0) close();
+    }
     return isOpen();
 }
 
@@ -73,10 +106,9 @@
 }
 
 bool File::read(uint8_t* bytes, uint32_t capacity, uint32_t& count) {
-    ssize_t received;
-    do {
-        received = ::read(static_cast<int>(handle_), bytes, capacity);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] {
+        return ::read(static_cast<int>(handle_), bytes, capacity);
+    });
     // End of file gives true with a count of 0; an error gives false.
     count = received > 0 ? static_cast<uint32_t>(received) : 0;
     return received >= 0;
@@ -84,8 +116,9 @@
 
 bool File::write(const uint8_t* bytes, uint32_t length) {
     while (length > 0) {
-        const ssize_t count = ::write(static_cast<int>(handle_), bytes, length);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(static_cast<int>(handle_), bytes, length);
+        });
         // A write that stores nothing fails instead of looping forever.
         if (count <= 0) return false;
         bytes += count;
@@ -100,8 +133,9 @@
 }
 
 std::FILE* appendToFile(const char* path) {
+    const NativePath native(path);
     // The e asks glibc to close the stream's descriptor across exec.
-    return std::fopen(NativePath(path).text, "ae");
+    return retryInterrupted([&] { return std::fopen(native.text, "ae"); });
 }
 
 bool fileExists(const char* path) {
